`ResultsFile::find` accepts a condition on a row's cells, and `arrange` accepts a callback for when lines are left out, but the results-file tests cover neither. Please cover a file that holds two differing rows of one id. The earlier row should be findable by condition. Leaving it out should show the callback both versions of the file. A mistake there could silently lose earlier results.

The header of `ResultsFile` declares two optional parameters. `find` takes a `Counts` predicate that limits which lines of an id are considered, and `arrange` takes a `Dropped` callback that is called before the file is replaced, when lines are left out. Both matter when an id has more than one line, because the last line wins by default and an older line is either asked for on purpose or dropped. These tests probably use only the default form of both calls, so a wrong search order or a missed callback would go unnoticed.

Part of the reason is the helper. `rowOf` takes only an id and formats `outcomeOf(id)` as it is, so two calls with "a" give two identical rows. No predicate on the cells can tell such rows apart, and the content of an arranged file cannot show which of the two was kept. I therefore give `rowOf` a second parameter for the code, with "plantas" as its default. That has to be the value `outcomeOf` already sets, so that existing calls produce the same bytes; the new test relies on it too, since it looks for "plantas" in a row made by `rowOf("a")`. Building a separate `Outcome` inside the test would also work, but the test needs the "tabla" row in two expected texts, and a parameter keeps those readable.

The test writes the heading, a with "plantas", b, and a with "tabla", then opens the file with searching enabled. A plain `find("a")` should give the "tabla" row. With a predicate that wants "plantas", the later row has to be passed over and the first one returned. If an implementation checked only the last line and gave up when the predicate refused it, the assertion on `earlier` would fail. A predicate that refuses everything must give no result, not fall back to the last line.

For `arrange`, I pass the offset of the later a and then that of b. Three lines go in and two offsets are given, so the first a is left out and the callback should run exactly once. Inside it, the first path must still read as the full text, and the second must read as the heading, a with "tabla", and b. Comparing bytes also catches swapped arguments or a new file that is not completely written when the callback runs. After the block the file at `path` must hold the shorter text, which shows that the replacement still takes place.

I count the calls because expectations inside a callback pass silently if it never runs. I also close the `ResultsFile` before the final read, so that the check sees the finished file. I leave the opposite case, where no line is dropped and the callback should stay silent, out of this test to keep it about one file and one omission. Only test code changes, so the program behaves as before.

@@ -39,7 +39,12 @@
 }
 
 // "1.0" becomes the last cell, as the heading test's ";00ff;1.0" ending shows.
-std::string rowOf(const std::string& id) { return resultsRow(outcomeOf(id), "1.0"); }
+// The default code is that of outcomeOf; another one tells two rows of the same id apart.
+std::string rowOf(const std::string& id, const std::string& code = "plantas") {
+  Outcome outcome = outcomeOf(id);
+  outcome.code = code;
+  return resultsRow(outcome, "1.0");
+}
 
 const std::vector<std::string> kIds = {"a", "b", "c", "d"};
 
@@ -158,6 +163,38 @@
   EXPECT_FALSE(results.find("b"));
   // All three appended lines count; the heading does not.
   EXPECT_EQ(3, ResultsFile::countRows(path));
+}
+
+// A condition given to find passes over the later row of a. arrange, not given the offset of a's
+// first row, leaves that row out, and its callback can read both the file as it was and the new one.
+TEST(ResultsFile, AnEarlierLineCanBeAskedForAndLeftOut) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "resultados.csv";
+  const std::string before =
+      stock::resultsHeading() + rowOf("a") + rowOf("b") + rowOf("a", "tabla");
+  const std::string after = stock::resultsHeading() + rowOf("a", "tabla") + rowOf("b");
+  writeFile(path, before);
+  int calls = 0;
+  {
+    ResultsFile results(path, true);
+    const auto earlier = results.find("a", [](const std::vector<std::string>& cells) {
+      return cells[stock::kResultCode] == "plantas";
+    });
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ("plantas", earlier->cells[stock::kResultCode]);
+    EXPECT_FALSE(results.find("a", [](const std::vector<std::string>&) { return false; }));
+    const auto last = results.find("a");
+    const auto other = results.find("b");
+    ASSERT_TRUE(last && other);
+    const std::vector<std::uint64_t> offsets = {last->offset, other->offset};
+    results.arrange(offsets, [&](const std::string& whole, const std::string& shorter) {
+      ++calls;
+      EXPECT_EQ(before, readBytes(whole));
+      EXPECT_EQ(after, readBytes(shorter));
+    });
+  }
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(after, readBytes(path));
 }
 
 // A file whose first line is not the results heading is started over with just the heading, and
